A line whose layout names a frame as its container is treated as if it lay directly on the window. It is painted beneath the frame and everything in the frame, and it stays on screen when the frame is hidden. Such a line should belong to its frame, as other controls do: painted over the frame's labels and pictures, under its fields, buttons and lists, and hidden together with the frame. Line coordinates must keep their meaning, which is twips of the window's client area, and lines without a container must look as they do now.

Today there is a single LineLayer per window. The ClientArea constructor makes it with the area as parent, and WidgetBuilder sends every Line to it through `lines_.add(line)`, without looking at `line.layout.container`. The other visit functions pass `parentOf(c)` to the function that makes the widget, so those controls do end up inside their frame. Lines are the one kind for which the container field has no effect.

Two wrong results follow. First, raiseAboveLines raises the layer and then every widget in `windowed_`, and visit(Frame) puts each frame there. A line meant for a frame is therefore painted before the frame and its children, and whatever background they paint covers it. Second, paintEvent skips a line only when `line->visible()` is false. Hiding the frame does not change that flag, so the line stays painted on the window where the frame used to be.

A concrete case helps. Take a frame at 600, 300 twips and a line in it from (750, 900) to (3000, 900). At 15 twips per pixel the frame starts at pixel (40, 20) and the line runs from (50, 60) to (200, 60). At present the window's layer draws exactly those pixels, beneath the frame, and keeps drawing them after `setVisible(false)` on the frame.

The cure that fits Qt is to give such a frame a line layer of its own, as a child of the frame's widget. Qt then hides the layer with its parent, clips it to the frame and paints it after the frame itself. I prefer this to keeping one layer and checking the container's visibility in paintEvent. That check would handle hiding, but the line would still be under the frame. Raising the single layer above the frames would put lines over fields and buttons, which the class comment rules out.

The coordinates need care. line.h says the end points are in twips of the window's client area and makes no exception for a container, so I keep that contract. The layer remembers the area and converts each end point with `mapFrom(&area_, ...)` after toPixels. In the example the line lies at (10, 40) to (160, 40) inside the frame's layer, which is still (50, 60) to (200, 60) in the window. Because the rounding to pixels happens before the mapping, a line keeps the window pixels it has today, even when the frame's own position is not a multiple of 15 twips.

The same conversion must serve the observer as well as paintEvent. The observer updates only a small rectangle around the line, to avoid repainting everything under the layer while the countdown's indicator turns. If painting moved to layer coordinates and the update did not, a line that is toggled in a frame would refresh the wrong strip. One helper, placeOf, returns the QLine for both. For the example, the updated rectangle spans x from 9 to 161 and y from 39 to 41 in the frame's layer, which are the same window pixels as before.

For the window's own layer, container and area are the same widget, and the layer sits at its top left corner. There mapFrom returns the point unchanged: a line from (150, 150) to (1500, 150) is drawn from (10, 10) to (100, 10) both before and after. The object name "lines" also stays on that layer. A frame's layer is called after its frame with "Lines" appended, so the two are not confused when someone looks a widget up by name.

Stacking inside the frame is the other half of the work. At the moment add puts a focusable widget in `windowed_` only when its parent is the area, so no field, button or list in a frame is raised. Once a frame has a layer, and that layer is raised over the labels and pictures, the fields, buttons and lists in the same frame have to be raised after it. Otherwise a line crossing a text box would be drawn over the box.

I do not want to raise the contents of every frame, though. Where a frame holds no line there is no reason to touch the order of its children, and an overlapping label and button there could swap places. The builder therefore has to know which frames hold lines before it meets their fields, because a line may come after them in the definition. The constructor collects those frames from `form.controlsOf<Line>()` into a set, and both visit(Frame) and add consult it. A frame without lines gets no layer and keeps its stacking.

Definition order leaves one corner. A line that comes before its own frame in `form.controls()` finds no layer for that frame yet, so layerOf falls back to the window's layer and the line behaves as it does now. parentOf has the same shape of fallback for the other controls, so I treat lines alike rather than adding a second pass. Frames most likely precede their contents in the window definitions anyway, but that still has to be checked there.

Two smaller effects are worth knowing. A line that reaches past its frame is cut off at the frame's edge, which is what a child of the frame should do. A line without a colour takes WindowText from its layer's palette, and a frame's layer probably inherits that from the frame, so the default colour would follow the frame where the frame has its own foreground. Mouse handling needs nothing new, because each layer carries WA_TransparentForMouseEvents and clicks pass through to whatever is below.

Three comments stop being true and have to change with the code. The one above LineLayer speaks of the window's lines, and the one in add says the layer spans the window; both must speak of the container, and the one on `windowed_` must stop calling its widgets children of the area. Nothing outside this file is affected: form_window.cpp still constructs ClientArea with a form and a parent.

A test should build a form with a frame, a label, a text box and a line that names the frame, then render the client area. It should find the line's colour at window pixels such as (50, 60) where the label lies, not find it where the text box lies, and not find it at all once the frame is hidden. Toggling the line's own visibility should repaint it in place. A second form with only an uncontained line should give the same pixels as now, and a frame without lines should have no extra child.

@@ -1,7 +1,9 @@
 #include "frontend/qt/view/client_area.h"
 
+#include <QLine>
 #include <QPainter>
 #include <map>
+#include <set>
 
 #include "frontend/qt/view/appearance.h"
 #include "frontend/qt/view/control_widgets.h"
@@ -22,26 +24,28 @@
 
 namespace {
 
-// The window's lines, painted over its labels and pictures but under the controls that are
-// windows of their own (fields, buttons, frames, lists), as on the classic desktop: a line
-// drawn next to a label stays visible where the label's background reaches over it.
+// The lines of one container, the window's client area or a frame, painted over its labels
+// and pictures but under the controls that are windows of their own (fields, buttons, frames,
+// lists), as on the classic desktop: a line drawn next to a label stays visible where the
+// label's background reaches over it. A frame's lines are hidden with the frame and end at
+// its edges.
 class LineLayer final : public QWidget {
  public:
-  explicit LineLayer(QWidget& area) : QWidget(&area) {
+  // `container` is `area` itself or the widget of a frame somewhere inside it.
+  LineLayer(QWidget& container, const QWidget& area) : QWidget(&container), area_(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(area.rect());
+    setGeometry(container.rect());
   }
 
   void add(Line& line) {
     lines_.push_back(&line);
-    // Only the line's own pixels: the layer spans the window and is see-through, so a whole
-    // update would repaint everything under it, several times a second while the countdown's
-    // indicator turns.
+    // Only the line's own pixels: the layer spans its container and is see-through, so a
+    // whole update would repaint everything under it, several times a second while the
+    // countdown's indicator turns.
     line.setObserver([this, &line](Property) {
-      update(QRect(toPixels(line.x1, line.y1), toPixels(line.x2, line.y2))
-                 .normalized()
-                 .adjusted(-1, -1, 1, 1));
+      const QLine place = placeOf(line);
+      update(QRect(place.p1(), place.p2()).normalized().adjusted(-1, -1, 1, 1));
     });
   }
 
@@ -53,18 +57,34 @@
       const QColor color =
           line->color ? toQColor(*line->color) : palette().color(QPalette::WindowText);
       painter.setPen(QPen(color, 1));
-      painter.drawLine(toPixels(line->x1, line->y1), toPixels(line->x2, line->y2));
+      painter.drawLine(placeOf(*line));
     }
   }
 
  private:
+  // The line in this layer's own pixels. Its ends are given in the window's client area,
+  // whatever its container; rounding them there keeps the line on the same screen pixels.
+  [[nodiscard]] QLine placeOf(const Line& line) const {
+    return QLine(mapFrom(&area_, toPixels(line.x1, line.y1)),
+                 mapFrom(&area_, toPixels(line.x2, line.y2)));
+  }
+
+  const QWidget& area_;
   std::vector<Line*> lines_;
 };
 
-// Makes the widget of each control inside its container, and notes which take the focus.
+// Makes the widget of each control inside its container, puts each line on its container's
+// layer, and notes which controls take the focus.
 class WidgetBuilder final : public ControlVisitor {
  public:
-  WidgetBuilder(ClientArea& area, LineLayer& lines) : area_(area), lines_(lines) {}
+  WidgetBuilder(ClientArea& area, LineLayer& lines, const Form& form)
+      : area_(area), lines_(lines) {
+    // Gathered up front: a frame's fields may be defined before its lines, and they are
+    // raised only where there are lines to stay above.
+    for (const Line* line : form.controlsOf<Line>()) {
+      if (line->layout.container != nullptr) linedFrames_.insert(line->layout.container);
+    }
+  }
 
   void build(Control& control) {
     current_ = &control;
@@ -90,16 +110,18 @@
     QWidget* widget = makeFrame(c, parentOf(c));
     containers_[&c] = widget;
     windowed_.push_back(widget);
+    if (linedFrames_.contains(&c)) layers_[&c] = makeLayer(c, *widget);
   }
   void visit(Image& c) override { add(makeImage(c, parentOf(c))); }
   void visit(DriveList& c) override { add(makeDriveList(c, parentOf(c))); }
   void visit(DirList& c) override { add(makeDirList(c, parentOf(c))); }
   void visit(FileList& c) override { add(makeFileList(c, parentOf(c))); }
-  void visit(Line& line) override { lines_.add(line); }
+  void visit(Line& line) override { layerOf(line).add(line); }
 
-  // Keeps the controls that are windows of their own above the lines.
+  // Keeps the controls that are windows of their own above the lines of their container.
   void raiseAboveLines() {
     lines_.raise();
+    for (const auto& [frame, layer] : layers_) layer->raise();
     for (QWidget* widget : windowed_) widget->raise();
   }
 
@@ -113,15 +135,33 @@
     if (!presentation::takesFocus(*current_)) return;
     widget->setFocusPolicy(Qt::StrongFocus);
     focusable_[current_] = widget;
-    if (widget->parentWidget() == &area_) windowed_.push_back(widget);
+    if (widget->parentWidget() == &area_ || linedFrames_.contains(current_->layout.container)) {
+      windowed_.push_back(widget);
+    }
+  }
+
+  LineLayer* makeLayer(const Frame& frame, QWidget& widget) {
+    auto* layer = new LineLayer(widget, area_);
+    layer->setObjectName(QString::fromStdString(frame.name()) + QStringLiteral("Lines"));
+    return layer;
+  }
+
+  // The layer of the line's frame; the window's own for a line outside any frame.
+  LineLayer& layerOf(const Line& line) {
+    const auto found = layers_.find(line.layout.container);
+    return found == layers_.end() ? lines_ : *found->second;
   }
 
   ClientArea& area_;
-  LineLayer& lines_;
+  LineLayer& lines_;  // the window's own, for the lines outside any frame
   Control* current_ = nullptr;
   std::map<const Frame*, QWidget*> containers_;
   std::map<const Control*, QWidget*> focusable_;
-  std::vector<QWidget*> windowed_;  // children of the area that stay above the lines
+  std::set<const Frame*> linedFrames_;  // the frames that some line names as its container
+  std::map<const Frame*, LineLayer*> layers_;
+  // Widgets that stay above the lines: frames, and what takes the focus in the area itself
+  // or in a frame with lines.
+  std::vector<QWidget*> windowed_;
 };
 
 }  // namespace
@@ -130,9 +170,9 @@
   setObjectName(QString::fromStdString(form.name()) + QStringLiteral("Client"));
   setFixedSize(presentation::toPixels(form.clientWidth), presentation::toPixels(form.clientHeight));
   applyColors(*this, form.foreColor, form.backColor);
-  auto* lines = new LineLayer(*this);
+  auto* lines = new LineLayer(*this, *this);
   lines->setObjectName(QStringLiteral("lines"));
-  WidgetBuilder builder(*this, *lines);
+  WidgetBuilder builder(*this, *lines, form);
   for (Control* control : form.controls()) builder.build(*control);
   builder.orderTabs(form);
   builder.raiseAboveLines();
